The brush-stroke masks can come out with broken edges. Neighbouring strokes are meant to overlap, but towards their right ends they can drift apart and leave a black slit across the photo. The thin bristle trails on the right ignore the tilt of their stroke, so some float beside it. Wide stroke ends, trails and spatter dots can also run past the canvas border, where they are cut flat or lost.

Strokes should stay joined, right-hand trails should sit on their stroke, and all the paint should land inside the canvas. Each seed should still give a repeatable picture.

`BrushStrokes` paints a column of thick white lines from top to bottom on a black canvas, adds five thin trails per line, and optionally scatters 140 dots around the result. White keeps the photo, so any unintended black inside the strokes is a hole in the photo. The comment above the loop promises that neighbouring streaks always overlap. The ranges passed to `random.Uniform` do not support that promise along the whole length of a streak.

The promise compares the vertical step, 16 to 26, with the thinnest streak, 34. That comparison is right at the left end, where each streak sits at `y`. The right end sits at `y + random.Uniform(-8, 8)`, and each streak draws its own drift. If one streak tilts up and the next tilts down, their right ends can be almost 16 pixels further apart than their left ends. The distance can therefore approach 42, while two streaks of width 34 only cover 34 between their centres.

Take extreme values as an example. One streak has `y` at 100, width 34 and a drift of -8, so its right end is centred at 92 and its bottom edge is at 109. The next has `y` at 126, width 34 and a drift close to 8, so its right end is centred near 134 and its top edge is near 117. That leaves about 8 black pixels between them, in a wedge that narrows towards the left. I have not worked out which seeds hit this, but nothing in the code prevents it.

The simplest cure would be a smaller drift or a smaller step. A smaller drift flattens every streak, including the ones that are fine. A smaller step adds streaks, uses more random numbers and so redraws the whole picture. I prefer to remember where the previous streak's bottom edge lies at the right end, and to limit how far down the next right end may go. Only a streak that would open a gap, or nearly open one, then changes its tilt.

I set the required overlap to 8 pixels, because the left ends already guarantee that much: 34 minus a step of at most 26. With the values above, the limit for the second streak is 109 plus half its width, 17, minus 8, which is 118. Its top edge becomes 101 against the earlier bottom edge of 109, so the slit is gone. The left and right ends of neighbours do not share the same x positions, but a tilt of 8 pixels over a streak of at least 460 shifts the heights by only about a pixel there.

A limit that depends on the previous streak could in principle accumulate and drag the streaks upwards. It cannot here. If the previous right end is at most 8 above its own `y`, the limit is at least that `y` minus 8, plus 34, minus 8, which is 18 below the previous `y`. The next `y` is less than 26 below it, so the limited end is still no more than 8 above its own `y`. The tilt therefore stays in the range it has today. The first streak has no neighbour above, so I start the remembered edge at `kHeight`, which is too low to limit anything.

The bristle trails have a related fault. Each trail picks one height, `by`, around `y`, and uses it at both ends of the streak, although the streak's right end has moved by the drift. With `y` at 400, width 40 and a drift of -8, the right end covers 372 to 412. A trail 19 below the centre is drawn at 419, clear of the streak. Once the random value is treated as an offset from the centre of each end, the right-hand trail lands at 411, on the paint it is meant to extend.

Some paint also leaves the canvas. A streak of width 58 has a cap of radius 29, so a right end near 612 reaches about 641 on a canvas 640 wide. On the left, a trail can start at 0, and its own round cap then goes below zero. These are small overruns, but they show as a flat cut where the edge is supposed to look ragged. I keep each end at least half its own thickness plus a margin away from the border, so the widest streak ends at 607 at most and its cap at 636.

The margin has to allow for the blur at the end of the function. `BlurGrey` is declared as three box passes, so a radius of 1 can spread paint by three pixels. A margin of three times the radius plus one leaves the outermost pixel black. I want the margin computed from the same constant that is passed to `BlurGrey`, because otherwise a later change to the blur would quietly bring the cut edges back.

The spatter loses much more. The dots lie between 0.95 and 1.35 times an ellipse of radii 300 and 210, while the canvas has only 320 by 240 around its centre. At angle 0, a distance of 1.35 puts the dot's centre at x 725, far outside. A distance of 1.06 puts it at 638, where the border slices the dot. So towards the sides, and to a lesser degree towards the top and bottom, part of the 140 dots never appears or appears cut.

Skipping the dots that do not fit would thin out the spatter just where it is already sparse, and clamping their positions would line them up along the border. Instead, I make the upper end of the distance range depend on the angle. The room reserved is 10 for the largest dot, since 9 divided by 0.95 is about 9.5, plus the margin of 4. That gives 306 horizontally and 226 vertically, so the limit is 1.02 at the sides and about 1.076 at the top and bottom. At 45 degrees both limits exceed 1.35, so the range there is the present one. The lower bound of 0.95 is always below the limit.

Near an axis, the cosine or the sine approaches zero, and a plain division could divide by zero. I hold each divisor at 1 or more, which gives a limit of at least 226 in that direction, and the cap of 1.35 then decides. No special case for particular angles is needed.

The order and number of random draws should stay as they are: width, left, right and drift for each streak, then offset, thickness and two trail lengths for each bristle, and angle, distance and radius for each dot. A seed then still gives the same picture on every run, and a streak that breaks none of the limits keeps its place. The brush pictures in the mask catalog, full size and thumbnails, will differ from today's when the artwork is generated again, which is the intended effect.

A test should draw the mask for a range of seeds, with and without spatter, and check that the outermost rows and columns are completely black. It should also scan a column a little left of x 550, which every streak crosses, and find a single unbroken white run when spatter is off. Drawing the same seed twice should give identical images. I would also look at both kinds of picture, because whether the spatter still looks natural at the sides is a matter of judgement.

@@ -7,6 +7,8 @@
 
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace art;
@@ -18,6 +20,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 const QPointF kCentre(kWidth / 2.0, kHeight / 2.0);
+
+// The brush masks are blurred by kPaintBlur at the end. BlurGrey makes three passes of that radius, so
+// paint that stops kPaintMargin short of the border still has black around it after the blur.
+constexpr int kPaintBlur = 1;
+constexpr qreal kPaintMargin = 3 * kPaintBlur + 1;
 
 // A shape with a soft edge of `feather` pixels (1 leaves only the anti-aliased rim).
 std::function<QImage()> Soft(QPainterPath shape, int feather) {
@@ -124,6 +131,60 @@
     return bubbles;
 }
 
+// One thick streak of the brush: a round-capped line from (left, leftY) to (right, rightY).
+struct Streak {
+    qreal width, left, right, leftY, rightY;
+};
+
+// Neighbouring streaks overlap by at least this much at both ends. The left ends do so by themselves:
+// the thinnest streak (34) less the longest step between streaks (26).
+constexpr qreal kStreakOverlap = 8;
+
+// The streak at height y. `rightEdge` is the bottom edge of the streak above it, at the right end.
+Streak NextStreak(Random& random, qreal y, qreal rightEdge) {
+    Streak streak{};
+    streak.width = random.Uniform(34, 58);
+    // The round caps reach half a width past the ends and must stay on the canvas too.
+    const qreal reach = streak.width / 2 + kPaintMargin;
+    streak.left = std::max<qreal>(random.Uniform(30, 90), reach);
+    streak.right = std::min<qreal>(random.Uniform(550, 612), kWidth - reach);
+    streak.leftY = y;
+    // Two streaks that tilt apart would open a black slit between them, so the right end goes no
+    // lower than the overlap allows. This never lifts it more than 8 pixels above y.
+    streak.rightY = std::min<qreal>(y + random.Uniform(-8, 8), rightEdge + streak.width / 2 - kStreakOverlap);
+    return streak;
+}
+
+// Five thin trails per streak start at random heights inside it and reach up to 30 pixels past the left
+// end and up to 26 past the right, which makes the ragged ends. Each trail follows the streak's tilt.
+void DrawBristles(QPainter& painter, Random& random, const Streak& streak) {
+    for (int bristle = 0; bristle < 5; ++bristle) {
+        const qreal offset = random.Uniform(-streak.width / 2, streak.width / 2);
+        const qreal thickness = random.Uniform(1.5, 4);
+        const qreal reach = thickness / 2 + kPaintMargin;
+        const qreal leftTip = std::max<qreal>(streak.left - random.Uniform(0, 30), reach);
+        const qreal rightTip = std::min<qreal>(streak.right + random.Uniform(0, 26), kWidth - reach);
+        const qreal leftY = streak.leftY + offset, rightY = streak.rightY + offset;
+        painter.setPen(QPen(Qt::white, thickness, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(leftTip, leftY), QPointF(streak.left + 30, leftY));
+        painter.drawLine(QPointF(streak.right - 30, rightY), QPointF(rightTip, rightY));
+    }
+}
+
+// The radii of the ellipse that the spatter surrounds, and a bound on the radius of its dots.
+constexpr qreal kSpatterX = 300, kSpatterY = 210;
+constexpr qreal kLargestDot = 10;
+
+// How far out a dot may land along `angle`, as a multiple of the ellipse: 1.35, or less where that
+// would carry the dot over the canvas border.
+qreal FurthestSpatter(qreal angle) {
+    const qreal room = kLargestDot + kPaintMargin;
+    // The lower bound of 1 keeps the divisors away from zero along the axes.
+    const qreal across = (kWidth / 2.0 - room) / std::max<qreal>(std::abs(std::cos(angle)) * kSpatterX, 1);
+    const qreal down = (kHeight / 2.0 - room) / std::max<qreal>(std::abs(std::sin(angle)) * kSpatterY, 1);
+    return std::min<qreal>(1.35, std::min(across, down));
+}
+
 // Brush strokes: overlapping thick streaks whose ragged ends make the edge, and thin bristle trails.
 QImage BrushStrokes(std::uint32_t seed, bool spatter) {
     QImage grey = NewGrey(kWidth, kHeight, 0);
@@ -131,39 +192,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A fixed seed makes each design come out the same on every run.
     Random random(seed);
-    // Each step (16–26) is smaller than the thinnest streak (34), so neighbouring streaks always
-    // overlap and leave no black gaps.
+    // The first streak has none above it, and an edge at kHeight is too low to limit its tilt.
+    qreal rightEdge = kHeight;
     for (qreal y = 70; y < 420; y += random.Uniform(16, 26)) {
-        const qreal width = random.Uniform(34, 58);
-        const qreal left = random.Uniform(30, 90), right = random.Uniform(550, 612);
-        painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(left, y), QPointF(right, y + random.Uniform(-8, 8)));
-        // Five thin trails per streak start at random heights inside it and reach up to 30 pixels
-        // past the left end and up to 26 past the right, which makes the ragged ends.
-        for (int bristle = 0; bristle < 5; ++bristle) {
-            const qreal by = y + random.Uniform(-width / 2, width / 2);
-            painter.setPen(QPen(Qt::white, random.Uniform(1.5, 4), Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(left - random.Uniform(0, 30), by), QPointF(left + 30, by));
-            painter.drawLine(QPointF(right - 30, by), QPointF(right + random.Uniform(0, 26), by));
-        }
+        const Streak streak = NextStreak(random, y, rightEdge);
+        rightEdge = streak.rightY + streak.width / 2;
+        painter.setPen(QPen(Qt::white, streak.width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(streak.left, streak.leftY), QPointF(streak.right, streak.rightY));
+        DrawBristles(painter, random, streak);
     }
     if (spatter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         for (int i = 0; i < 140; ++i) {
             const qreal angle = random.Uniform(0, 2 * M_PI);
-            const qreal distance = random.Uniform(0.95, 1.35);
-            // Dots fall on a ring 0.95 to 1.35 times an ellipse of radii 300 by 210. Dividing the
+            const qreal distance = random.Uniform(0.95, FurthestSpatter(angle));
+            // Dots fall on a ring 0.95 to 1.35 times an ellipse of radii 300 by 210, and the ring is
+            // narrower towards the sides, top and bottom, where the canvas ends sooner. Dividing the
             // radius by the distance makes the outer dots smaller; for example, a radius of 9 at
             // distance 1.35 becomes about 6.7.
-            const QPointF p(kCentre.x() + std::cos(angle) * 300 * distance,
-                            kCentre.y() + std::sin(angle) * 210 * distance);
+            const QPointF p(kCentre.x() + std::cos(angle) * kSpatterX * distance,
+                            kCentre.y() + std::sin(angle) * kSpatterY * distance);
             const qreal r = random.Uniform(2, 9) / distance;
             painter.drawEllipse(p, r, r);
         }
     }
     painter.end();
-    BlurGrey(grey, 1);
+    BlurGrey(grey, kPaintBlur);
     return grey;
 }
 
